The screen image tests look at too few cells to prove that a saved rectangle comes back whole. A moved restore is judged by its top-left cell, an image restored twice by the return codes, and a shadow by two header bytes for one of its four sides. A restore that draws only a corner, or writes beside the box, could pass. Please make these tests check the whole screen after a successful restore, cover the four shadow sides and boxes that touch the screen's edges, and add move targets just past the bottom and at column zero.

The weak spot in these tests is how little of the screen they read after `restoreScreen`. The move test compares one cell, the one at `moveRow` and `moveColumn`, with the top-left cell of the saved box. The tagged image test restores twice and compares return codes only. It does not even wipe the screen first, so a restore that draws nothing and answers 0 would pass.

The test for an untagged image does better, because it compares every cell of the box from row 5, column 10 to row 9, column 30. Outside the box, however, it reads just the cell at row 4, column 10. A restore that runs one column too far to the right, or one row too far down, leaves that cell blank and goes unnoticed.

The `movedRight` case shows the gap with values. It saves rows 3 to 4 and places them at row 10, column 71. The present check reads the cell at row 10, column 71 and expects `original.at(3, 1)`. If the cell at row 11, column 80 were wrong, or if the cells had also been written back at row 3, the case would still pass.

I therefore want one fixture helper that looks at all 25 rows and 80 columns. For each screen cell it works out which source cell would land there, expects the saved content if that source lies in the box, and expects `Cell{}` otherwise. In the same `movedRight` case, the cell at row 11, column 80 must now equal `original.at(4, 10)`, and the cell at row 3, column 1 must be blank.

The helper, `expectOnlyRestored`, takes the box as the tests already write it, plus a shift in rows and columns that defaults to zero. An in-place restore and a moved one then go through the same comparison. The alternative is a separate loop in each test, but a loop over the box alone does not catch cells written outside it, and repeating the full loop would bury what each test is about.

This comparison relies on two conditions: the screen has been wiped before the restore, and no cell of the painted pattern equals a blank one. The helper's comment states both. It stops at the first wrong cell and reports its row and column, because a misplaced rectangle would otherwise produce hundreds of failures that say the same thing.

For the tagged image, I wipe the screen before each of the two restores and check the whole screen after each one. I also set `cb.imageTag` to 0 once the image is saved. The header of the library says that the block is released when the tag stored in it is 0, so the value in the control block at restore time should not matter. An implementation that consulted the control block would release the image on the first pass and fail on the second.

The shadow test has a similar gap. It checks side 0 through the bottom and right bytes of the header and does not check the top and left there. For side 3 it only checks that a box in the top-left corner keeps top 0 and left 0. Side 1 and side 2 are absent from it, so exchanging those two in the library would go unnoticed by this test.

`ControlBlock` documents the sides as right and below, left and below, right and above, and left and above. The present expectations give the shadow's size, since the right column grows by 2 and the bottom row by 1. For the box from row 5, column 10 to row 8, column 20, side 1 should save rows 5 to 9 and columns 8 to 20, and side 2 should save rows 4 to 8 and columns 10 to 22. These are good candidates for a parameterized test with a named case per side.

A second helper, `expectSavedRectangle`, reads the four edges out of the block's header as 16-bit words, low byte first, and takes the expected rectangle 1-based like `box`. For side 0 it still demands 8 for the bottom row and 21 for the right column, so the existing expectations carry over. The shadow test then also wipes the screen and restores, which shows that the cells under the shadow come back along with those of the box.

The case where the widening would leave the screen deserves a test of its own. For side 3 and the box at row 1, column 1, I keep the zeros for top and left and add that the bottom and right edges stay at the box. I add the opposite corner too, a box ending at row 25, column 80 with side 0. I do not assert what happens when only one of the two directions would leave the screen, because the library's description leaves room for more than one reading there.

The block layout test compares the character and attribute of the first cell, then only the character of the last one. With 2 rows of 3 cells it costs almost nothing to walk through all six. The offset starts at 30 and grows by 2, which puts the last cell at offset 40, exactly where the present check finds it. Its attribute at offset 41 is then covered as well.

The move targets also lack a case right at the bottom boundary. Twenty rows fit at row 6, and the refused case uses row 10, so a limit that is off by one would slip through. Row 7 would end at row 26 and must answer -2. Column 0 is the counterpart of the existing `rowZero` case, and a move from rows 10 to 12 up to row 1, column 5 shifts the image in both directions at once.

All of these expectations follow from the library's description or from checks that already stand, so I expect the library to meet them as it is. The refused moves keep their requirement that every cell stays blank. The one comment that speaks of a single shadow test has to be put into the plural, since two tests now turn the shadow on.

@@ -21,8 +21,8 @@
   protected:
     void SetUp() override {
         startInput(cb);
-        // With no shadow the saved rectangle is exactly the box; the shadow test turns it on
-        // itself.
+        // With no shadow the saved rectangle is exactly the box; the shadow tests turn it on
+        // themselves.
         cb.shadowAttr = 0;
         for (int r = 1; r <= 25; ++r) {
             for (int c = 1; c <= 80; ++c) {
@@ -45,6 +45,35 @@
     }
     void clearScreenCells() {
         for (auto& cell : console.screen().cells) cell = Cell{};
+    }
+    // Expects the cells of the given rectangle, moved by `down` rows and `across` columns, on an
+    // otherwise blank screen. To be used after clearScreenCells and a restore: the pattern has no
+    // blank cell, so a cell left out fails as well as one written outside the rectangle.
+    void expectOnlyRestored(int top, int left, int bottom, int right, int down = 0,
+                            int across = 0) {
+        for (int r = 1; r <= 25; ++r) {
+            for (int c = 1; c <= 80; ++c) {
+                const int fromRow = r - down;
+                const int fromColumn = c - across;
+                const bool inside = fromRow >= top && fromRow <= bottom && fromColumn >= left &&
+                                    fromColumn <= right;
+                const Cell expected = inside ? original.at(fromRow, fromColumn) : Cell{};
+                ASSERT_EQ(console.screen().at(r, c), expected) << "row " << r << ", column " << c;
+            }
+        }
+    }
+    // Expects the current block's header to name this rectangle, given 1-based as for box(); the
+    // header counts from 0.
+    void expectSavedRectangle(int top, int left, int bottom, int right) {
+        const auto* block = screenImageAt(cb.imageSegment, cb.imageOffset);
+        ASSERT_NE(block, nullptr);
+        const auto word = [block](std::size_t offset) {
+            return (*block)[offset] + 256 * (*block)[offset + 1];
+        };
+        EXPECT_EQ(word(6), top - 1);
+        EXPECT_EQ(word(8), bottom - 1);
+        EXPECT_EQ(word(10), left - 1);
+        EXPECT_EQ(word(12), right - 1);
     }
 
     testing::ScriptedConsole console;
@@ -71,11 +100,16 @@
                                                 2,    0,    4,    0,    48, 0, 0, 0, 0, 0,
                                                 0,    0,    0,    0,    0,  0, 0, 0, 0, 0};
     EXPECT_EQ(header, expected);
-    EXPECT_EQ((*block)[30], original.at(2, 3).ch);
-    EXPECT_EQ((*block)[31], original.at(2, 3).attr);
-    // Cells follow the header row by row as character and attribute: row 1, column 2 of the box
-    // lies at 30 + (1 * 3 + 2) * 2 = 40.
-    EXPECT_EQ((*block)[40], original.at(3, 5).ch);
+    // Cells follow the header row by row as character and attribute: row 1, column 2 of the box,
+    // the last cell, lies at 30 + (1 * 3 + 2) * 2 = 40.
+    std::size_t at = 30;
+    for (int r = 2; r <= 3; ++r) {
+        for (int c = 3; c <= 5; ++c) {
+            EXPECT_EQ((*block)[at], original.at(r, c).ch) << "row " << r << ", column " << c;
+            EXPECT_EQ((*block)[at + 1], original.at(r, c).attr) << "row " << r << ", column " << c;
+            at += 2;
+        }
+    }
 }
 
 TEST_F(ScreenImageTest, RestoreBringsBackTheCellsAndReleasesAnUntaggedImage) {
@@ -84,11 +118,8 @@
     ASSERT_GT(saveScreen(cb), 0);
     clearScreenCells();
     EXPECT_EQ(restoreScreen(cb), 0);
-    for (int r = 5; r <= 9; ++r) {
-        for (int c = 10; c <= 30; ++c) ASSERT_EQ(console.screen().at(r, c), original.at(r, c));
-    }
-    // The row just above the box stays cleared, so the restore did not spill over its top edge.
-    EXPECT_EQ(console.screen().at(4, 10), Cell{});
+    // Everything around the box stays cleared, so the restore did not spill over any edge.
+    expectOnlyRestored(5, 10, 9, 30);
     EXPECT_EQ(restoreScreen(cb), -1);  // released
     EXPECT_EQ(screenImageAt(cb.imageSegment, cb.imageOffset), nullptr);
 }
@@ -97,8 +128,13 @@
     box(1, 1, 2, 2);
     cb.imageTag = 1;
     ASSERT_GT(saveScreen(cb), 0);
-    EXPECT_EQ(restoreScreen(cb), 0);
-    EXPECT_EQ(restoreScreen(cb), 0);
+    // The tag stored in the block counts, not what the control block holds by now.
+    cb.imageTag = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        clearScreenCells();
+        EXPECT_EQ(restoreScreen(cb), 0) << "pass " << pass;
+        expectOnlyRestored(1, 1, 2, 2);
+    }
     // A tag keeps the image through restores, but not through this call.
     releaseScreenImages();
     EXPECT_EQ(restoreScreen(cb), -1);
@@ -112,25 +148,47 @@
     EXPECT_NE(first, second);
 }
 
-TEST_F(ScreenImageTest, TheShadowWidensTheSavedRectangle) {
+struct ShadowCase {
+    const char* name;
+    int side;
+    int top, left, bottom, right;  // the rectangle saved, 1-based
+};
+
+class ShadowSideTest : public ScreenImageTest, public ::testing::WithParamInterface<ShadowCase> {};
+
+TEST_P(ShadowSideTest, TheShadowWidensTheSavedRectangle) {
+    const ShadowCase& c = GetParam();
     cb.shadowAttr = 8;
-    cb.shadowSide = 0;
+    cb.shadowSide = static_cast<std::int16_t>(c.side);
     box(5, 10, 8, 20);
     ASSERT_GT(saveScreen(cb), 0);
-    const auto* block = screenImageAt(cb.imageSegment, cb.imageOffset);
-    EXPECT_EQ((*block)[8], 8);    // bottom row 0-based: 7 + 1
-    EXPECT_EQ((*block)[12], 21);  // right column: 19 + 2
-
-    // A widening that would leave the screen is not applied.
-    cb.imageSegment = 0;
+    expectSavedRectangle(c.top, c.left, c.bottom, c.right);
+    clearScreenCells();
+    EXPECT_EQ(restoreScreen(cb), 0);
+    // The cells under the shadow come back together with those of the box.
+    expectOnlyRestored(c.top, c.left, c.bottom, c.right);
+}
+
+// The shadow adds 2 columns to the left or right of the box and 1 row above or below it.
+INSTANTIATE_TEST_SUITE_P(Sides, ShadowSideTest,
+                         ::testing::Values(ShadowCase{"rightAndBelow", 0, 5, 10, 9, 22},
+                                           ShadowCase{"leftAndBelow", 1, 5, 8, 9, 20},
+                                           ShadowCase{"rightAndAbove", 2, 4, 10, 8, 22},
+                                           ShadowCase{"leftAndAbove", 3, 4, 8, 8, 20}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ScreenImageTest, AShadowThatWouldLeaveTheScreenIsNotApplied) {
+    cb.shadowAttr = 8;
     cb.shadowSide = 3;  // left and above
     box(1, 1, 8, 20);
     ASSERT_GT(saveScreen(cb), 0);
-    // The second save stored a new segment in the control block, so the block has to be looked up
-    // again.
-    block = screenImageAt(cb.imageSegment, cb.imageOffset);
-    EXPECT_EQ((*block)[6], 0);
-    EXPECT_EQ((*block)[10], 0);
+    expectSavedRectangle(1, 1, 8, 20);
+
+    cb.imageSegment = 0;
+    cb.shadowSide = 0;  // right and below
+    box(18, 61, 25, 80);
+    ASSERT_GT(saveScreen(cb), 0);
+    expectSavedRectangle(18, 61, 25, 80);
 }
 
 struct MoveCase {
@@ -155,7 +213,8 @@
     clearScreenCells();
     EXPECT_EQ(restoreScreen(cb), c.result);
     if (c.result == 0) {
-        EXPECT_EQ(console.screen().at(c.moveRow, c.moveColumn), original.at(c.top, 1));
+        // The whole box stands at the target, and nothing is drawn where it came from.
+        expectOnlyRestored(c.top, 1, c.bottom, 10, c.moveRow - c.top, c.moveColumn - 1);
     } else {
         // A refused move must leave the screen untouched, not partly drawn.
         for (const Cell& cell : console.screen().cells) ASSERT_EQ(cell, Cell{});
@@ -170,7 +229,10 @@
                                            MoveCase{"fitsAtTheBottom", 1, 20, 6, 1, 0},
                                            MoveCase{"movedRight", 3, 4, 10, 71, 0},
                                            MoveCase{"pastTheRightEdge", 3, 4, 10, 72, -2},
-                                           MoveCase{"rowZero", 3, 4, 0, 1, -2}),
+                                           MoveCase{"rowZero", 3, 4, 0, 1, -2},
+                                           MoveCase{"columnZero", 3, 4, 10, 0, -2},
+                                           MoveCase{"oneRowTooLow", 1, 20, 7, 1, -2},
+                                           MoveCase{"movedUpAndRight", 10, 12, 1, 5, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct BadBoxCase {
